A run that beats the stored best score looks exactly like any other run. The score text changes as usual, the ending shows the usual particles, and the player only finds out by comparing numbers back on the menu. Make a beaten record visible in three places: during the run, when the score goes above the stored best and at each gate after that; at the end, with a livelier finish; and on the menu that follows, on the best score. With no earlier best, nothing special should happen. Scores, saved records, displayed texts, sounds and the reload timing must stay the same.

The information already exists and is thrown away. `GameOver` calls `Util::SetLastScore(m_point)`, which returns true only when the best is strictly beaten, and the result is ignored. After that call every run takes the same path: the fail sound, bursts of `DOParticle(5)`, and a reload once more than 2 s of real time have passed. The menu then writes "Best" with the new number, with nothing to say that it is new.

During the run the situation is the same. `SetPoint` writes the value to `pointText`, pops the ball's text, recolours the ball and plays the point sound. It never looks at the stored best, so the gate that passes the record feels like the one before it.

The mid-run moment needs no new member, which matters because the class declaration stays as it is. The stored best is raised only by `SetLastScore` at the end of a run, so `Util::GetBestScore()` gives the same answer at each gate. What I need besides that is the score before the gate, and `std::exchange` on `m_point` supplies it while storing the new value.

From those three numbers I get a standing: below the best, passing it, or raising a score that is already above it. Passing deserves the strong reaction, a burst from the ball and three swells of the score text. Each later gate also improves the record, so it gets one small swell and no burst.

Take a stored best of 12. Today the steps 10 to 12, 12 to 14 and 14 to 16 all do the same thing. With the new rule, 12 is not above 12, so the first step stays plain. The step to 14 passes, because 14 is above 12 and 12 is not. The step to 16 raises, because 14 was already above 12. If the run ends at 16, `SetLastScore` returns true and the ending uses puffs of 10 instead of 5.

A player with no stored best is the awkward case. `GetBestScore()` is then presumably 0, so the very first gate would count as a record, and so would the end of any first run that scores. That is noise, so a best of 0 never counts as beaten. For a first run that ends at 6, `SetLastScore(6)` still returns true and still stores 6 as the best, but the run ends with puffs of 5 as it does today.

The end of the run needs care with order. Whether a best existed has to be read before `SetLastScore` overwrites it. I put the wallet payment, the counter, the save and the score into `BookRun`, in their present order, and let it return the verdict. `SetLastScore` stands on the left of the `&&`, so it runs even when there was no earlier best; the other way round, a first score would never be stored.

For the visual I use a scale tween on the text rather than new wording. Changing the string in `pointText` or `textBest` would alter what other code and tests may read from them. The growth is relative, because I don't know that the scene gives these texts a scale of 1. A yoyo with an even number of loops finishes where it started, so the text ends at its own size.

Relative growth has one trap. A swell that starts while another is running would take the enlarged scale as its starting point and leave the text too big. Real gates are far enough apart, but the run can end shortly after the record gate. `SwellScore` therefore completes any tween on the text's object first, and completing an even yoyo puts it back at its start. I do not do that for `textBest`, because the panel may be animating that object during its entrance.

The ending must keep its timing. The routine measures real time, so the score's swells at the end run unscaled. Four swells of 0.25 s up and 0.25 s down fill the same 2 s as the bursts. I tie the two together through one constant, so that they cannot drift apart if someone later changes the length of the ending. The reload condition still compares against 2.

The menu is the harder part, because the reload replaces the manager and any member dies with it. Comparing last with best on the menu would be wrong: they are also equal when a run only ties the record, and they stay equal on every later visit until a run ends lower. Another stored key would add to saved data for something that matters once. A flag in the unnamed namespace of this source file outlives the reload, and the next `EngineCreate` takes it and clears it. It clears the flag even when `textBest` is missing, so old news cannot appear after a later run.

`Util::ReloadLevel` also kills every tween, and it does so again after asking for the scene. If loading happens inside that call, a tween made in `EngineCreate` would die at once. I start a small routine there instead, which waits one frame before it makes the swell. A further delay of 0.5 s gives the panel some time to come in; how long its entrance takes should still be checked in the running game.

The early return in `GameOver` protects the new flag as well. An ending reported a second time by another contact returns before `BookRun`, so it cannot replace a true verdict with a false one. That second call would otherwise compare the score with a best it had itself just set. The flag is also set before the border burst and before the routine starts, so both use the same puff size.

Tests should pin the boundaries with a best of 12: a score of 12 stays plain, 14 passes, and 16 raises without a second burst. They should also cover a store without a best, which must save the score but keep puffs of 5, and a second `GameOver` after a record. After a pass followed at once by an ending, the score text should be back at its original scale once the tweens finish. Finally, the menu after a beaten record should swell the best text once, and the next creation should not.

@@ -4,11 +4,17 @@
  * arrival then sends the next. Bars report a matched gate to Add1Point and anything else to
  * GameOver, which books the score and leaves the reload to a routine. The colour list is shared
  * and reordered in place, so its order means nothing between calls, only its contents do.
+ *
+ * A run that beats the stored best shows it in three places: the score swells at the gate that
+ * passes the best and at each gate after it, the end has larger bursts and a swelling score, and
+ * the best on the next menu swells once the panel has had time to come in. The texts themselves,
+ * the sounds and the time to the reload are those of any other run.
  */
 #include "games/segment-gate/GameManager.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/physics2d/Physics2D.h"
 #include "engine/prefs/Prefs.h"
@@ -41,6 +47,86 @@
         n += !seen;
     }
     return n;
+}
+
+// ---- a beaten record ----
+
+// Where a score stands against the best stored by earlier runs.
+enum class Standing {
+    Below,   // not above the best, or there is no best yet
+    Passes,  // above the best, and the score before was not
+    Raises,  // above the best, as the score before already was
+};
+
+// The stored best changes only when a run is booked, so every gate of a run compares with the same
+// number. With a best of 12, going from 10 to 12 is Below, 12 to 14 Passes and 14 to 16 Raises.
+Standing StandingOf(int before, int now, int best) {
+    // Without an earlier best the first gate of the first run would already be a record.
+    if (best <= 0 || now <= best) return Standing::Below;
+    return before > best ? Standing::Raises : Standing::Passes;
+}
+
+// A text growing and shrinking back, one or more times.
+struct Swell {
+    float growth;  // added to the x and y scale at the largest
+    float half;    // seconds to grow, and as many to shrink
+    int times;
+};
+
+// From the end of a run to the reload, in real seconds.
+constexpr float kEndSeconds = 2;
+
+constexpr Swell kPassSwell{0.5f, 0.15f, 3};
+constexpr Swell kRaiseSwell{0.2f, 0.15f, 1};
+// Four times up and down, an eighth of the end each way, so it lasts as long as the bursts.
+constexpr Swell kEndSwell{0.3f, kEndSeconds / 8, 4};
+constexpr Swell kMenuSwell{0.3f, 0.2f, 2};
+// Leaves the panel some time to come in before its best score moves.
+constexpr float kMenuSwellDelay = 0.5f;
+
+// Particles in each puff.
+constexpr int kPassPuff = 10;
+constexpr int kEndPuff = 5;
+constexpr int kRecordEndPuff = 10;
+
+// The growth is an offset, so the scale the scene gave the text does not matter. The number of
+// yoyo loops is even, which ends the tween at the scale it started from.
+Tween SwellText(Text& text, const Swell& swell) {
+    return Tweens::Scale(text, {swell.growth, swell.growth, 0}, swell.half)
+        .SetRelative()
+        .SetLoops(2 * swell.times, LoopType::Yoyo);
+}
+
+// The run can end while the score still swells from its last gate. Completing that swell first puts
+// the text back at its own size; otherwise the new one would start from, and end at, a larger one.
+Tween SwellScore(Text& score, const Swell& swell) {
+    Tweens::Kill(score.object(), true);
+    return SwellText(score, swell);
+}
+
+// Whether the run that ended last beat the best of an earlier one. Kept outside the manager because
+// the reload replaces the manager; the next one to be created takes the news and clears it.
+bool recordNews = false;
+
+int EndPuff() { return recordNews ? kRecordEndPuff : kEndPuff; }
+
+// Waits a frame before making the tween: the reload kills every tween once more after it has asked
+// for the scene, and that must not reach this one.
+Routine GreetRecord(Ref<Text> best) {
+    co_await NextFrame();
+    if (best) SwellText(*best, kMenuSwell).SetDelay(kMenuSwellDelay);
+}
+
+// Pays the wallet, counts the game over and stores the score. True when the score beat the best of
+// an earlier run; a first best is stored like any other but is not reported.
+bool BookRun(int points) {
+    // Read first, as SetLastScore may replace it.
+    const bool hadBest = Util::GetBestScore() > 0;
+    if (auto data = hub::Singleton<hub::GameData>::Instance()) data->AddGamePoint(points);
+    Prefs::AddInt(Util::GAMEOVER_COUNT, 1);
+    Prefs::Save();
+    // SetLastScore stands on the left so that it runs whatever hadBest says.
+    return Util::SetLastScore(points) && hadBest;
 }
 
 }  // namespace
@@ -118,6 +204,9 @@
     if (pointText) pointText->object().SetActive(false);
     if (textLast) textLast->SetText("Last\n" + std::to_string(Util::GetLastScore()));
     if (textBest) textBest->SetText("Best\n" + std::to_string(Util::GetBestScore()));
+    // Cleared even when there is no text to move, so old news cannot turn up after a later run.
+    const bool news = std::exchange(recordNews, false);
+    if (news && textBest) StartRoutine(this, GreetRecord(textBest));
 }
 
 // The event is static and outlives the scene, so the handler has to be taken off with the manager.
@@ -125,7 +214,7 @@
 
 void GameManager::SetPoint(int value) {
     Util::Shuffle(colors);
-    m_point = value;
+    const int before = std::exchange(m_point, value);
     if (pointText) pointText->SetText(std::to_string(value));
     // The zero set at creation ends here; only a scored gate goes further.
     if (value <= 0) return;
@@ -136,6 +225,14 @@
         player->DOColor(colors);
     }
     PlaySoundPoint();
+
+    const Standing standing = StandingOf(before, value, Util::GetBestScore());
+    if (standing == Standing::Below) return;
+    // The gate that passes the best gets the large swell and a burst; the gates after it only a
+    // small swell, since each of them raises the record a little further.
+    const bool passes = standing == Standing::Passes;
+    if (pointText) SwellScore(*pointText, passes ? kPassSwell : kRaiseSwell);
+    if (passes && player) player->DOParticle(kPassPuff);
 }
 
 // ---------------------------------------------------------------- a run
@@ -236,16 +333,16 @@
     // turned off below. Only the first may pay the wallet and write the records.
     if (isGameOver) return;
     if (auto panel = Panel()) panel->DOTakeScreenshotWithLumbriskShare();
-    if (auto data = hub::Singleton<hub::GameData>::Instance()) data->AddGamePoint(m_point);
-    Prefs::AddInt(Util::GAMEOVER_COUNT, 1);
-    Prefs::Save();
-    Util::SetLastScore(m_point);
+    // Set before any burst below, as the size of the puffs depends on it.
+    recordNews = BookRun(m_point);
 
     // Also read by SpawnObstacle, which sends no more bars, and by sliding bars, which stop
     // scoring.
     isGameOver = true;
     PlaySoundFail();
     if (player) player->DisableTouch();
+    // Unscaled, because the routine started below measures the end in real time.
+    if (recordNews && pointText) SwellScore(*pointText, kEndSwell).SetUnscaled();
     // The ball stays visible and solid for 0.3 s before its collider and sprite go; the object
     // itself remains, so the bursts continue.
     Tweens::DelayedCall(
@@ -257,7 +354,7 @@
         },
         true);
     if (fromUpOrDown) {
-        if (player) player->DOParticle(5);
+        if (player) player->DOParticle(EndPuff());
     } else {
         // The ball and the bars meet as solid bodies until the ball's collider goes.
         for (auto& c : FindObjectsOfType<Collider2D>()) c->SetTrigger(false);
@@ -265,19 +362,22 @@
     StartRoutine(this, GameOverRoutine());
 }
 
-// Bursts at once, then every fifth frame until more than 2 s of real time have passed. At 60
-// frames a second that is a burst about every 0.083 s, some 24 after the first.
+// Bursts at once, then every fifth frame until more than kEndSeconds of real time have passed. At
+// 60 frames a second that is a burst about every 0.083 s, some 24 after the first. A beaten record
+// makes the puffs larger, not more frequent, and does not put off the reload.
 Routine GameManager::GameOverRoutine() {
     const double start = Time::RealTime();
-    if (player) player->DOParticle(5);
+    // Taken once, so that every burst of one end has the same size.
+    const int puff = EndPuff();
+    if (player) player->DOParticle(puff);
     for (;;) {
         for (int i = 0; i < 5; ++i) co_await NextFrame();
-        if (Time::RealTime() - start > 2) {
+        if (Time::RealTime() - start > kEndSeconds) {
             // Nothing may follow the reload, so the routine returns at once.
             Util::ReloadLevel();
             co_return;
         }
-        if (player) player->DOParticle(5);
+        if (player) player->DOParticle(puff);
     }
 }
 
